The undo arrow tests say that the arrows follow the history's place both when an undo uses its step and when it passes over it, but only passed-over steps are tested today. Please cover the ordinary case too: two usable steps undone one after the other, and a step undone again after a redo brought it back. Each of those undos should move the history's place and notify the view. The two existing cases should also check that a passed-over step is no longer offered for undo. Otherwise a regression in everyday undo could leave stale arrows unnoticed here.

The comment at the top promises two situations: an undo that meets a step it can use, and an undo that passes over one. The two tests I have cover only the second. One changes the painting's size with SetupSize before undoing, and the other cuts the page file to 40 bytes. A plain undo of a healthy step, which is what a painter does most, never goes through UndoAndExpectTheArrowsTold. If it stopped notifying the view, both tests would still pass.

The existing check on the place is also loose. The helper builds a pair from CanUndo and CanRedo before and after the undo, and only requires the two pairs to differ. With one step in the history the pair starts at CanUndo 1 and CanRedo 0. A result where CanUndo stayed at 1 and CanRedo became non-zero would satisfy ASSERT_NE, although the passed-over step would still be offered. Since the clear in SetUp is the history's only step, moving back past it must leave CanUndo at 0, so I can state that directly in both tests.

For the usable case I want more than one step, because a single undo always ends at the beginning of the history. SetUp already makes a step by filling the cell map with paint and clearing layer 0. I move that pair of calls into PaintAndClearLayer, and a test can then call it once more. Painting again before the second clear matters, because CDVXUndoManager writes nothing for an empty paint record, and clearing a blank layer might therefore leave no second step. SetUp still ends with its check that CanUndo answers 1.

Take the two-step history as an example. After the second PaintAndClearLayer there are two steps to undo and none to redo. The first kUndo message must leave CanUndo non-zero, because the older step remains, and must make CanRedo non-zero. The second must bring CanUndo to 0 while CanRedo stays non-zero. The helper runs at both points, so each undo needs its own new kUndoStateMessage. Nothing in the present tests performs this sequence.

I compare with zero there instead of expecting exact counts. CanUndo returns a u32, and a history of one step answers 1, but that does not tell me whether two steps answer 2 or still 1. The helper's comparison works under both readings: the first undo changes the redo half of the pair, and the second brings the undo half to 0.

The second new case is a redo between two undos. Starting from CanUndo 1 and CanRedo 0, the undo moves the place back, the redo must restore exactly the starting pair, and the following undo must notify the view again. This would catch a notification that is sent only the first time a step is undone. It needs the pair in several places, so I put it in a small HistoryPlace function that the helper uses as well. The helper's comparison stays the same, and its comment now covers used steps as well as passed-over ones.

I drive the redo through UndoRedo(0), which CDVXBackbone documents as redoing one step and answering 0 when it was taken. The file has a constant for the undo message only, and I do not want to guess an id for redo. I also do not check for a notice on the redo itself. The view is probably notified there too, but I would have to confirm whether UndoRedo or the message handler sends that notice before asserting it on a direct call. The undos on both sides go through the real message, and those are the ones whose notices I pin down.

I considered replacing the logging view with one that reads the history at the moment of each notice, which would also test the order of moving and notifying. That would need a target class of its own and assumptions about when the store moves its position during an exchange. Counting notices before and after, as the helper already does, answers the question asked here.

PaintAndClearLayer contains a fatal assertion, and a fatal failure in a called function does not stop its caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup is not followed by misleading failures about arrows. The offered-step checks after the helper are EXPECTs, because nothing later depends on them. The redo's answer and the restored place are ASSERTs, since the last undo makes sense only if the step really came back.

@@ -1,6 +1,7 @@
 // The undo and redo arrows follow the history's place whatever an undo
-// meets: a step it can use, and one it passes over (a paint step of another
-// painting size, a damaged page), after which the place has moved too.
+// meets: a step it can use, also one that a redo brought back, and one it
+// passes over (a paint step of another painting size, a damaged page),
+// after which the place has moved too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,20 +37,32 @@
         backbone.projectInfo.height = kHeight;
         ASSERT_EQ(backbone.undoStore.Init(kWidth, kHeight), eSuccess);
         ASSERT_EQ(canvas->InsertLayer(0), eSuccess);
-        FillMapPaint(*canvas->GetLayer(0)->GetCellMap(), 7);
-        // A whole-layer paint step, the history's only one.
-        ASSERT_EQ(canvas->ClearLayer(0), eSuccess);
+        // The history's only step.
+        ASSERT_NO_FATAL_FAILURE(PaintAndClearLayer());
         ASSERT_EQ(backbone.undoStore.CanUndo(), 1u);
     }
 
-    // An undo that passes over its step moves the history's place, and the
-    // arrows hear of it.
+    // A whole-layer paint step: the layer is painted, then cleared.
+    void PaintAndClearLayer()
+    {
+        FillMapPaint(*canvas->GetLayer(0)->GetCellMap(), 7);
+        ASSERT_EQ(canvas->ClearLayer(0), eSuccess);
+    }
+
+    // What the arrows show: the steps to undo and the steps to redo.
+    std::pair<u32, u32> HistoryPlace() const
+    {
+        return { backbone.undoStore.CanUndo(), backbone.undoStore.CanRedo() };
+    }
+
+    // An undo that meets a step, used or passed over, moves the history's
+    // place, and the arrows hear of it.
     void UndoAndExpectTheArrowsTold()
     {
-        const auto before = std::make_pair(backbone.undoStore.CanUndo(), backbone.undoStore.CanRedo());
+        const auto before = HistoryPlace();
         const i32 notices = env.view.Count(kUndoStateMessage);
         backbone.HandleMessage(kUndo, nullptr, 0, 1);
-        ASSERT_NE(std::make_pair(backbone.undoStore.CanUndo(), backbone.undoStore.CanRedo()), before)
+        ASSERT_NE(HistoryPlace(), before)
             << "the history's place did not move";
         EXPECT_GT(env.view.Count(kUndoStateMessage), notices) << "the arrows were not told";
     }
@@ -68,10 +81,32 @@
 {
     ASSERT_EQ(canvas->SetupSize(kWidth + 40, kHeight + 30), eSuccess);
     UndoAndExpectTheArrowsTold();
+    EXPECT_EQ(backbone.undoStore.CanUndo(), 0u) << "the step passed over is still offered";
 }
 
 TEST_F(UndoArrowsTest, AnUndoPassingOverADamagedPageRefreshesThem)
 {
     std::filesystem::resize_file(Utf8Of(backbone.undoStore.PagePath(0)), 40);
     UndoAndExpectTheArrowsTold();
+    EXPECT_EQ(backbone.undoStore.CanUndo(), 0u) << "the step passed over is still offered";
 }
+
+TEST_F(UndoArrowsTest, EachUndoOfAStepItCanUseRefreshesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintAndClearLayer());
+    UndoAndExpectTheArrowsTold();
+    EXPECT_NE(backbone.undoStore.CanUndo(), 0u) << "the older step is not offered";
+    EXPECT_NE(backbone.undoStore.CanRedo(), 0u);
+    UndoAndExpectTheArrowsTold();
+    EXPECT_EQ(backbone.undoStore.CanUndo(), 0u);
+    EXPECT_NE(backbone.undoStore.CanRedo(), 0u);
+}
+
+TEST_F(UndoArrowsTest, AnUndoOfAStepBroughtBackByARedoRefreshesThemAgain)
+{
+    const auto start = HistoryPlace();
+    UndoAndExpectTheArrowsTold();
+    ASSERT_EQ(backbone.UndoRedo(0), eSuccess);
+    ASSERT_EQ(HistoryPlace(), start) << "the redo did not bring the step back";
+    UndoAndExpectTheArrowsTold();
+}
